The end-to-end speech test is hard to read and easy to break when the demo's text changes. The length of one pass is repeated as bare numbers: 16 stretches required, a loop up to 14, and index 14 for the repeated phrase. The recording's file name and the data folder path are each spelled out twice, and the comment on the run helper describes a script that the caller supplies. State each of these facts once and make the checks say what they measure. The command, limits and tolerances must stay the same; only expression text in failure output may differ.

The test records one pass of the demo and measures its stretches of sound. The shape of a pass is ten presentation screens, three examples and the two calendar phrases heard as one, which makes 14 stretches. Today that sum exists only in a comment, while the code carries its results: `16u` in the size check, `14` as the loop bound and `s[14]` in the comparison of lengths. Nothing in the code ties these three numbers together, so a changed phrase count means finding each of them and working out which role it plays.

I want the sum itself to be the definition, so `kStretchesPerPass` is written as `10 + 3 + 1`, with the comment that explains the terms directly above it. The loop then runs to `kStretchesPerPass`, and the repeated phrase is `s[kStretchesPerPass]`. The required size becomes `kStretchesPerPass + 2`. The extra two are the first phrase of the next pass and one stretch after it. That last one matters: if another stretch follows `s[14]`, the end of the recording has not cut `s[14]` short, and its length can be compared fairly. The present comment says only that the next pass begins, so I spell the reason out.

Two examples show that the outcome is unchanged. With 16 stretches, the present check compares 16 with `16u` and goes on; the new one compares 16 with 14 + 2 and goes on as well. With 15 stretches both stop at the assertion, before any index is used. In the loop, `i` still goes from 1 to 14, so the last gap examined is still the one between `s[13].endS` and `s[14].startS`. The index stays `std::size_t`, and so does the new constant, so no signed comparison comes in.

For the length checks I bind `first` and `firstAgain` as references to the two elements. The vector is const and outlives them, and they are bound only after the size assertion, so neither can refer to a missing element. I considered a helper that returns the stretches of a whole pass, but the fatal assertions on the exit code and the rate need a function returning void. They read best in the test body, so I leave them there.

The `run` helper has a different awkwardness. Its comment promises that the script waits longer than the time limit, yet the script arrives through the `keys` parameter, so the promise depends on the argument. The test passes `wait:1000000`, and exit code 124 is expected for exactly that reason. I move the script into `run` and drop the parameter, so that the comment describes what the function itself does. A later test that presses keys would need the parameter back, but it would also need a different comment and probably a different exit code.

The shell command must come out character for character as before. For 150 seconds, `std::to_string` gives `150.000000`, so the present line ends in `--audio-out out.wav --max-seconds 150.000000 --keys 'wait:1000000' 2>/dev/null`. The new concatenation gives the same text, with the file name coming from `kRecording` and the script standing inside the literal. The test reads back `dir / kRecording`, so the name that is written and the name that is read can no longer drift apart.

The data folder is the last repetition. `SetUp` and the basis check both build `std::filesystem::path(DEFAULT_DATA_DIR)` and append a file name. A small `dataFile` function covers both and keeps the two lines short. I do not fold the copy into it, because only `demovoc.c7` is copied into the work folder, while `phonema.c7` is merely read where it lies.

No check is added or loosened: the 0.1 s limit on the start, the gap bounds of 1.0 and 1.15, the 0.02 s tolerance and the 0.3 s minimum all keep their values. The one visible difference is that a failing exit code, size, start or length check prints the new expressions instead of ones such as `s[14].seconds()` or `16u`. The existing test already pins down the behaviour that matters here, so I see no need for another case.

@@ -22,22 +22,34 @@
 // The single sounds the text conversion names (vowels, hard and soft consonants).
 constexpr int kSoundsOfTheText = 40;
 
+// One pass as it sounds: ten presentation screens, three examples, and the two calendar phrases
+// as one stretch (1 ms apart).
+constexpr std::size_t kStretchesPerPass = 10 + 3 + 1;
+
+// The recording of a run, in its work folder.
+constexpr const char* kRecording = "out.wav";
+
+// A file of the build's data folder.
+std::filesystem::path dataFile(const char* name) {
+  return std::filesystem::path(DEFAULT_DATA_DIR) / name;
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("speakdemo_e2e_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::filesystem::path(DEFAULT_DATA_DIR) / "demovoc.c7", dir / "demovoc.c7");
+    std::filesystem::copy_file(dataFile("demovoc.c7"), dir / "demovoc.c7");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs speakdemo for `seconds` of virtual time (the script waits longer, so the time limit
-  // ends the run: exit code 124).
-  int run(double seconds, const std::string& keys) {
+  // Runs speakdemo for `seconds` of virtual time, recording to kRecording. The script only waits,
+  // and longer than that, so the time limit ends the run: exit code 124.
+  int run(double seconds) {
     const std::string command = "cd '" + dir.string() + "' && '" + std::string(BIN_DIR) +
-                                "/speakdemo' --headless --audio-out out.wav --max-seconds " +
-                                std::to_string(seconds) + " --keys '" + keys + "' 2>/dev/null";
+                                "/speakdemo' --headless --audio-out " + kRecording + " --max-seconds " +
+                                std::to_string(seconds) + " --keys 'wait:1000000' 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -48,30 +60,32 @@
 TEST_F(EndToEnd, OnePassIsFourteenStretchesOfSpeechASecondApart) {
   // Without the recorded corpus the build makes a basis of a few vowels and a hiss: most names
   // of the phrases are missing from it, and what is left of them starts and stops anywhere.
-  const auto names = support::readFileBytes(std::filesystem::path(DEFAULT_DATA_DIR) / "phonema.c7");
+  const auto names = support::readFileBytes(dataFile("phonema.c7"));
   ASSERT_EQ(names.size(), speech::kNamesFileBytes);
   if (speech::basisPeriodCount(speech::NamesView(names.data(), names.size())) < kSoundsOfTheText)
     GTEST_SKIP() << "the default basis lacks most sounds of the text (made without the recorded corpus)";
 
-  ASSERT_EQ(run(150, "wait:1000000"), 124);
+  ASSERT_EQ(run(150), 124);
   int rateHz = 0;
-  const std::vector<float> sound = support::readWavMono(dir / "out.wav", &rateHz);
+  const std::vector<float> sound = support::readWavMono(dir / kRecording, &rateHz);
   ASSERT_GT(rateHz, 0);
   // Pauses inside a phrase are short (0.5 s at most); the pauses between phrases last 1 s.
   const std::vector<support::Stretch> s = support::soundingStretches(sound, rateHz, 0.7);
-  // Ten presentation screens, three examples, the two calendar phrases as one (1 ms apart),
-  // then the next pass begins.
-  ASSERT_GE(s.size(), 16u);
-  EXPECT_LT(s[0].startS, 0.1);
-  for (std::size_t i = 1; i <= 14; ++i) {
+  // The pass, the first phrase of the next one, and a stretch after that: so the end of the
+  // recording cuts nothing that is measured here.
+  ASSERT_GE(s.size(), kStretchesPerPass + 2);
+  const support::Stretch& first = s[0];
+  const support::Stretch& firstAgain = s[kStretchesPerPass];
+  EXPECT_LT(first.startS, 0.1);
+  for (std::size_t i = 1; i <= kStretchesPerPass; ++i) {
     const double gap = s[i].startS - s[i - 1].endS;
     EXPECT_GE(gap, 1.0) << "before stretch " << i;
     EXPECT_LE(gap, 1.15) << "before stretch " << i;
   }
   // Phrase 1 again: the same length as the first time (the driver's jitter goes on between
   // the calls, so not the same samples).
-  EXPECT_NEAR(s[14].seconds(), s[0].seconds(), 0.02);
-  EXPECT_GT(s[0].seconds(), 0.3);
+  EXPECT_NEAR(firstAgain.seconds(), first.seconds(), 0.02);
+  EXPECT_GT(first.seconds(), 0.3);
 }
 
 }  // namespace
